The laser plan tests let some wrong plans through. In the case with times of weeks, the first power step is never measured against the start of the ramp, so a laser that jumps on at high power would pass. The shutdown case passes even if a port is left out, and gas-off is checked for its value alone. The set in force is tried only with no index and with index 0. Please tighten these cases, and cover ramps of uneven length at several powers and time steps, so that such faults show up before they reach real equipment.

The tests compare a plan with a row of text or check a few properties of it. The text rows are strict, because they fix time, port, value and order together. The property checks are looser, and a few of them accept plans that would be dangerous on a robot with a laser. I want to tighten those without touching what the rows already establish.

The clearest hole is in the case with times of weeks. It walks over the power steps and records the largest jump between neighbours in `largest`, but `last` starts at -1.0, and the first power step only replaces that marker. The distance from the start of the ramp to the first step is therefore never measured.

Take the set's power of 0.5 and imagine an opening whose first power step is 0.4, followed by small steps of 0.0001 up to 0.5. Under the present lines `largest` comes out near 0.0001, and `largest < 0.001` holds. If `last` starts at the power where the ramp begins, which is 0 for an opening, the first jump is 0.4 and the check fails. A closing that drops at once from 0.5 to 0.1 has the same problem in the other direction.

The loop handles the opening plan first and the closing plan second, and the two ramps run between the same two powers in opposite directions. I keep that loop and carry a variable `from`, which is 0 for the first pass. The target is `params.power - from`, and it becomes the start of the next pass. That is less text than a table of plans with their end points, and the existing size and end-time checks stay as they are.

Small jumps alone still do not prove a good ramp. Values could wander up and down in tiny steps, or reach full power long before the end. The ramp is meant to be linear in time, so the stronger statement is that each power value lies on the straight line between the two end powers. I put that into a helper, `rampFault`, which also requires each step to come later than the one before and the final power step to fall exactly at the end of the ramp.

The helper returns a text instead of a bool. A plain failure in a loop over thousands of steps would say very little, whereas a comparison with an empty `QString` prints the time, the value found and the value expected. The values are compared with a tolerance of 1e-6, because they come out of floating-point arithmetic. This is far below the 0.001 allowed for a jump, so it does not weaken anything. A list without any power step is also a fault, since the recorded end then stays at 0.

The helper divides by the ramp length, so it only makes sense for ramps longer than 0 ms, and its comment says so. The plan without a ramp is already covered by a text row with both steps at 0. I do not add a special branch for a length that no caller of the helper passes.

The same helper then serves ordinary ramps. The text rows for openings show a power of 0.5, and the closing case always passes a time step of 20. I add a data-driven case with powers 0.8, 0.3 and 1.0, and time steps of 20, 7 and 1 ms. Each row is applied to the opening and the closing, because the two ramps should mirror each other.

That case also counts the power steps, since a straight line could be honoured by a single step at the end. For a ramp of 100 ms at a step of 7 ms there are fourteen steps from 7 to 98 and one more at 100, so the row expects 15. For 21 ms at 20 ms it expects 2, at 20 and 21. I keep all ramps well below the 5,000 steps beyond which the planner takes longer time steps, so the counts follow from the ramp length and the step alone.

Two text rows are worth adding as well, because they are easy to read. An opening ramp of 10 ms at a step of 20 should have no intermediate value: power 0.5 and the wire both come at 10. For a closing ramp of 50 ms at a step of 20, the power should be 0.3 at 20, 0.1 at 40 and 0 at 50, with enable, duty cycle and frequency off at 50 too. I give that row pull-back and re-feed times of 10, 20 and 30, so that it also shows that these do not depend on the ramp.

The shutdown case loops over `shutdownSteps()` and checks that each value is 0. An empty list would satisfy that, and so would a list that forgets the wire. Writing out the expected ports by hand would create a second list to maintain. Instead I collect the ports that the shutdown writes and require that they include each port used by the closing plan and the gas plan. The schedule settles pending switch-offs in the order of a shutdown, so a port missing from that list would matter there too. I do not fix the order here, because the closing and the shutdown need not agree on it.

For the gas, only the value of the first step for 0 ms is checked. A plan that ignores its argument, or that writes 0 to some other port, passes. I ask for 700 ms and check the time, the port `DO_GAS` and the value, and I keep the check at 0 ms.

The lookup of the set in force is tried with no value and with index 0 on a list of one set. A lookup that returns the first set for any index would pass. With two sets I can require the second one for index 1, and the null node for -1 and 2, just outside the list on either side. I run the indices that name no set first and finish with 0, so the tree is left with the same index as today.

None of this needs a change to the planner: the expectations follow from its documented linear ramps and from the rows already present. The new code needs `std::back_inserter` and `std::vector`, so I include their headers. The opening comment of the tests should mention the uneven ramps, and the comments on the jump check and the set lookup have to describe the new behaviour. No existing limit is relaxed, and in particular the bounds of 6000 steps and 0.001 per jump stay.

@@ -3,7 +3,7 @@
  * LaserParams::from reads a set's values. text() turns each plan into "ms port value" lines, and
  * these are compared with a table row, so the order of the steps is tested along with their times.
  * Further cases cover shutdownSteps and gasOffPlan, the lookup of the set in force through
- * lumo.cur_param, and times so large that they must be cut to fit an int.
+ * lumo.cur_param, ramps of uneven length, and times so large that they must be cut to fit an int.
  */
 #include "executor/laserplan.h"
 #include "support/executorbench.h"
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 /// Openings and closings as lists of (ms, port, value).
 class TestLaserPlan : public QObject {
@@ -28,6 +30,33 @@
             lines << QStringLiteral("%1 %2 %3").arg(timed.ms).arg(timed.step.port).arg(timed.step.value);
         }
         return lines;
+    }
+
+    static std::vector<TimedStep> powerSteps(const Sequence& plan) {
+        std::vector<TimedStep> steps;
+        std::copy_if(plan.begin(), plan.end(), std::back_inserter(steps),
+                     [](const TimedStep& timed) { return timed.step.port == AO_LASER_POWER; });
+        return steps;
+    }
+
+    /// What is wrong with power steps that should lead from one power to another in a straight line and
+    /// end with the ramp, which is longer than 0 ms; empty for a sound ramp.
+    static QString rampFault(const std::vector<TimedStep>& steps, double from, double to, int rampMs) {
+        int lastMs = 0;
+        for (const TimedStep& timed : steps) {
+            if (timed.ms <= lastMs) {
+                return QStringLiteral("a step at %1 ms follows %2 ms").arg(timed.ms).arg(lastMs);
+            }
+            const double expected = from + (to - from) * timed.ms / rampMs;
+            if (std::abs(timed.step.value - expected) > 1e-6) {
+                return QStringLiteral("at %1 ms: %2 instead of %3")
+                    .arg(timed.ms)
+                    .arg(timed.step.value)
+                    .arg(expected);
+            }
+            lastMs = timed.ms;
+        }
+        return lastMs == rampMs ? QString() : QStringLiteral("the ramp ends at %1 ms").arg(lastMs);
     }
 
 private slots:
@@ -39,6 +68,7 @@
         // power × elapsed / increaseMs: 50 ms at dt 20 gives 0.2 at 20, 0.4 at 40, and a shortened
         // last step that reaches 0.5 at 50.
         QTest::newRow("no ramp") << 0 << 20 << QStringList{"0 16 0.5", "0 8 1"};
+        QTest::newRow("ramp shorter than a step") << 10 << 20 << QStringList{"10 16 0.5", "10 8 1"};
         QTest::newRow("ramp as long as a step") << 20 << 20 << QStringList{"20 16 0.5", "20 8 1"};
         QTest::newRow("last step short")
             << 50 << 20 << QStringList{"20 16 0.2", "40 16 0.4", "50 16 0.5", "50 8 1"};
@@ -68,6 +98,11 @@
         QTest::newRow("re-feed while the pull-back is still on")
             << QVector<int>{0, 300, 100, 200}
             << QStringList{"300 14 0", "100 8 1", "200 8 0", "0 16 0", "0 9 0", "0 18 0", "0 17 0"};
+        // The last ramp step is shortened to 10 ms; the wire keeps its own times beside the ramp.
+        QTest::newRow("last ramp step short")
+            << QVector<int>{50, 10, 20, 30}
+            << QStringList{"10 14 0", "20 8 1", "30 8 0", "20 16 0.3", "40 16 0.1",
+                           "50 16 0", "50 9 0", "50 18 0", "50 17 0"};
         // When the re-feed start (300) lies after its end (200), the planned re-feed step on port
         // 8 is only the off step at 200.
         QTest::newRow("a re-feed that would end before it starts stays off")
@@ -84,6 +119,35 @@
         params.refeedStartMs = times[2];
         params.refeedEndMs = times[3];
         QTEST(text(closingPlan(params, 20)), "plan");
+    }
+
+    void ramps_data() {
+        QTest::addColumn<double>("power");
+        QTest::addColumn<int>("rampMs");
+        QTest::addColumn<int>("dtMs");
+        QTest::addColumn<int>("steps");
+        // One step for every whole dt before the end of the ramp, and one for the end itself.
+        QTest::newRow("one ms longer than a step") << 0.8 << 21 << 20 << 2;
+        QTest::newRow("dt does not divide the ramp") << 0.3 << 100 << 7 << 15;
+        QTest::newRow("full power") << 1.0 << 200 << 20 << 10;
+        QTest::newRow("a step for each ms") << 1.0 << 400 << 1 << 400;
+    }
+
+    void ramps() {
+        QFETCH(double, power);
+        QFETCH(int, rampMs);
+        QFETCH(int, dtMs);
+        QFETCH(int, steps);
+        LaserParams params;
+        params.power = power;
+        params.increaseMs = rampMs;
+        params.decreaseMs = rampMs;
+        const std::vector<TimedStep> up = powerSteps(openingPlan(params, dtMs));
+        const std::vector<TimedStep> down = powerSteps(closingPlan(params, dtMs));
+        QCOMPARE(rampFault(up, 0.0, power, rampMs), QString());
+        QCOMPARE(rampFault(down, power, 0.0, rampMs), QString());
+        QCOMPARE(int(up.size()), steps);
+        QCOMPARE(int(down.size()), steps);
     }
 
     void oddParameterValues_readAsZero() {
@@ -99,11 +163,23 @@
     }
 
     void shutDown_writesZeroEverywhere() {
-        // Every step from shutdownSteps, and the first step of gasOffPlan, must write 0.
+        // Every step from shutdownSteps must write 0, and together they must reach each port that a
+        // closing or the gas plan writes.
+        QVector<int> ports;
         for (const PortStep& off : shutdownSteps()) {
             QCOMPARE(off.value, 0.0);
+            ports << off.port;
+        }
+        for (const Sequence& plan : {closingPlan(LaserParams(), 20), gasOffPlan(0)}) {
+            for (const TimedStep& timed : plan) {
+                QVERIFY2(ports.contains(timed.step.port), qPrintable(QString::number(timed.step.port)));
+            }
         }
         QCOMPARE(gasOffPlan(0).front().step.value, 0.0);
+        const TimedStep gasOff = gasOffPlan(700).front();
+        QCOMPARE(gasOff.ms, 700);
+        QCOMPARE(int(gasOff.step.port), int(DO_GAS));
+        QCOMPARE(gasOff.step.value, 0.0);
     }
 
     void numbersDeepInsideASet_areNotItsOwn() {
@@ -116,14 +192,18 @@
     }
 
     void noSetInForce_isNoSet() {
-        // paramNode follows lumo.cur_param: with no value it must be null, and with 0 it must be
-        // the first entry of the lumo.param array.
+        // paramNode follows lumo.cur_param: with no value, or an index beside the two sets, it must be
+        // null, and with 1 or 0 it must be that entry of the lumo.param array.
         ModuleObject* const sets = m(QStringLiteral("lumo.param"));
-        sets->loadJson(this, QJsonArray{QJsonObject{{"power", 50}}});
-        m(QStringLiteral("lumo.cur_param"))->setValue(this, QVariant());
-        QVERIFY(paramNode()->isNull());
-        m(QStringLiteral("lumo.cur_param"))->setValue(this, 0);
-        QCOMPARE(paramNode(), sets->c(0));
+        sets->loadJson(this, QJsonArray{QJsonObject{{"power", 50}}, QJsonObject{{"power", 60}}});
+        for (const QVariant& none : {QVariant(), QVariant(-1), QVariant(2)}) {
+            m(QStringLiteral("lumo.cur_param"))->setValue(this, none);
+            QVERIFY(paramNode()->isNull());
+        }
+        for (const int index : {1, 0}) {
+            m(QStringLiteral("lumo.cur_param"))->setValue(this, index);
+            QCOMPARE(paramNode(), sets->c(index));
+        }
     }
 
     /// No dialog takes such times, but a file may hold them: they are cut to what fits, and their ramps
@@ -140,6 +220,7 @@
         // int when added together.
         QVERIFY(qint64(params.decreaseMs) + params.closeDelayMs + params.postFlowMs <=
                 std::numeric_limits<int>::max());
+        double from = 0.0;  // where the ramp starts: the opening at 0, then the closing at the set's power
         for (const Sequence& plan : {openingPlan(params, 1), closingPlan(params, 1)}) {
             // At dt 1 ms an uncut ramp of weeks would need billions of steps, so both plans must
             // stay under 6000 steps and still end at the cut increase time. The closing plan is
@@ -147,18 +228,20 @@
             // value.
             QVERIFY(plan.size() < 6000);
             QCOMPARE(plan.back().ms, params.increaseMs);
+            const std::vector<TimedStep> steps = powerSteps(plan);
+            const double to = params.power - from;
+            QCOMPARE(rampFault(steps, from, to, params.increaseMs), QString());
             double largest = 0.0;
-            double last = -1.0;
-            for (const TimedStep& timed : plan) {
-                if (timed.step.port == AO_LASER_POWER) {
-                    // The first power step only seeds last; after it, largest keeps the widest
-                    // jump between consecutive power values. Staying under 0.001 with power 0.5
-                    // means each ramp needs more than 500 power steps.
-                    largest = last < 0.0 ? largest : std::max(largest, std::abs(timed.step.value - last));
-                    last = timed.step.value;
-                }
+            double last = from;
+            for (const TimedStep& timed : steps) {
+                // largest keeps the widest jump between consecutive power values, the one from the
+                // start of the ramp to the first step included. Staying under 0.001 with power 0.5
+                // means each ramp needs more than 500 power steps.
+                largest = std::max(largest, std::abs(timed.step.value - last));
+                last = timed.step.value;
             }
             QVERIFY(largest < 0.001);
+            from = to;
         }
     }
 };
